Listing the open windows on X11 waits for the X server once per window, one window after another, so on a busy desktop or a slow display connection the UI thread stalls in proportion to the number of windows. Starting the watcher likewise waits separately for each atom. Listing can also swallow a focus change: one that arrives while the list is being read goes unreported until some later X event happens. We want listing and starting to need far fewer waits, with the same windows in the same order, and a focus change that arrives during listing to be reported soon after it.

The cost of talking to an X server lies mostly in waiting for replies, not in sending requests. The present `describe` already respects that: it sends four property requests and only then takes the first reply, so one window costs roughly one round trip. `openWindows` loses that advantage one level up, because it calls `describe(ids[i])` in a loop, and each call waits for its own answers before the next window is asked about.

For 30 windows that means one wait for the client list and then 30 more, so 31 in sequence. With 100 windows it is 101. On a local display each wait is short, but over a forwarded connection each one costs the network latency. The watcher belongs to the UI thread, so the interface stands still for the whole time.

`start` has the same shape on a smaller scale. `internAtom` sends one request and waits for its reply, and `start` calls it five times in a row. None of those atoms depends on another, so four of the five waits serve no purpose.

The second problem is less visible. Waiting for a reply makes xcb read whatever precedes it on the socket, and events go into xcb's own queue. The `QSocketNotifier` watches the descriptor, which is then no longer readable. The comment in `readEvents` describes this hazard, and that function goes round until its queue is empty. `openWindows` also waits for replies, but nothing looks at the queue after it.

Take a user who switches from a terminal to a browser just before the program lists the windows. The property notification for the root reaches the socket, and the wait for `_NET_CLIENT_LIST` pulls it into the queue. `openWindows` returns, the notifier stays silent, and the profile stays on the terminal until another event arrives. If the browser's title does not matter to us yet, because we have not selected its events, that can take a while.

For the waits, I separate asking about a window from reading the answers. `askWindow` sends the four requests and returns their cookies in a `WindowRequests`, and `windowOf` takes the four replies and builds the `FocusedWindow`. `describe` becomes one followed directly by the other, so the focused window is still asked about in the same way. This follows the split that `askProperty` and `replyOf` already have. Atoms get the same treatment with `askAtom` and `atomOf`.

`openWindows` can then send the requests for many windows before it takes the first reply. I do this in batches of `kWindowsPerBatch`, which is 64, rather than for the whole list at once. The list read is limited to 4096 windows, and each of the three text properties may be up to 16 KiB, so asking about everything together could leave a great deal of reply data sitting in xcb's memory. With 64 windows at most 256 replies are outstanding. For 30 windows the sequence becomes one wait for the list and roughly one for the batch; for 100 windows it is two batches, so about three waits instead of 101.

Another possibility is to keep descriptions from one listing to the next and refresh them on events. That would mean selecting property changes on every client window, which goes against the watcher's design of following just the root and the active window, and it would bring stale entries to manage. Sending requests together keeps no state between calls, so I prefer it.

For the lost focus change, the simplest idea is to drain the queue at the end of `openWindows`. I do not want that, because `readEvents` can end in `focusChanged`, and a slot would then run in the middle of a function that callers regard as a plain const query. Instead I queue a call of `readEvents` with `Qt::QueuedConnection`. It runs once control is back in the event loop, and Qt discards it if the watcher is destroyed first.

The queued call is made right after the guard on the connection and the failure text, before the client list is read. That position covers the early return for a missing or wrongly formatted list as well, since that path has also waited for a reply. Because it is queued, it still runs after the listing has finished. `openWindows` is const while `readEvents` is not, so a `const_cast` is needed. It is sound because execution passes the guard only when there is a connection, and the connection is made by the non-const `start`.

An extra run of `readEvents` is harmless when nothing has happened: the first round finds no event and returns. When there is something, `tell` should drop a description equal to the last one told, so a caller sees at most the focus change that it would otherwise have missed. The time passed on is taken when the queue is read, so it can be later than the actual change by about the length of the listing, which is much better than waiting for an unrelated event.

Windows can vanish between the reading of the list and the reading of their properties. As now, a failed request gives a null reply, the texts come out empty, `seen` stays false, and the window is left out. `windowOf` takes all four replies even when `_NET_WM_NAME` already gives a title, so no answer is left pending, which matters more now that many requests are out together. Replies are taken in the order in which the windows were asked about, so the result keeps the order of the client list.

The reading of one window must not change. `"xterm\0XTerm\0"` still gives instance `xterm` and class `XTerm`; text without a NUL is all instance. A Latin-1 `WM_NAME` is still converted when the UTF-8 title is empty, and a missing pid is still 0. I move that logic as it is, with the class parsing in a small helper, `readWmClass`, so that `windowOf` stays easy to follow.

Tests need a real X server, probably a virtual one, and a second client that plays the window manager. One should put more than 64 windows in `_NET_CLIENT_LIST`, some without `WM_CLASS`, and check that the described ones come back complete and in list order, which covers the boundary between batches. Another should change `_NET_ACTIVE_WINDOW` and make sure the server has handled it, call `openWindows` before the event loop runs, and then expect `focusChanged` with the new window once events are processed, and not from inside the call. The saving in waits is better judged by reading the code than by a timing assertion.

@@ -5,7 +5,9 @@
  * followActiveWindow moves the event selection to each new active window, so the only events
  * besides the root's are that window's property changes and its destruction. describe reads the
  * window's class, title and pid, and tell emits the result only when it differs from the last one
- * told. openWindows describes each window of _NET_CLIENT_LIST the same way.
+ * told. openWindows describes each window of _NET_CLIENT_LIST the same way, but asks about a whole
+ * batch of windows before it waits, and queues a call of readEvents for the events that its waiting
+ * pulled in.
  */
 #include "platform/focuswatch_x11.h"
 
@@ -13,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tesmarin::platform {
 
@@ -26,6 +31,9 @@
 // At most this many window ids, one 32-bit unit each, are read from the client list; any beyond
 // are not listed.
 constexpr std::uint32_t kMaxClientListWindows = 4096;
+// openWindows asks about this many windows before it waits for the first answer. Four requests go
+// out for each window, so at most 256 replies are outstanding at a time.
+constexpr std::size_t kWindowsPerBatch = 64;
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
@@ -86,12 +94,16 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// An only_if_exists flag of 0 creates the atom when it is missing. Each call waits for its own
-// reply, and a failed call gives atom 0.
-std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+// Sends the request without waiting for its answer. An only_if_exists flag of 0 creates the atom
+// when it is missing.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const std::string& name)
+{
+    return xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str());
+}
+
+// Waits for the answer. A failed request gives atom 0.
+std::uint32_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
@@ -105,6 +117,64 @@
     // The mask replaces the one this connection set before on the window, so
     // XCB_EVENT_MASK_NO_EVENT drops all of them.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The interned atoms that the description of a window needs.
+struct WindowAtoms
+{
+    std::uint32_t wmName = 0, utf8String = 0, wmPid = 0;
+};
+
+// The requests that describe one window, sent but not answered yet. windowOf takes the replies.
+struct WindowRequests
+{
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t oldTitle;
+    xcb_get_property_cookie_t pid;
+};
+
+// Sends all four requests without waiting for an answer, so that a caller can ask about several
+// windows before it takes the first reply.
+WindowRequests askWindow(xcb_connection_t* connection, std::uint32_t window, const WindowAtoms& atoms)
+{
+    WindowRequests asked;
+    asked.wmClass = askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    asked.title = askProperty(connection, window, atoms.wmName, atoms.utf8String);
+    asked.oldTitle = askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    asked.pid = askProperty(connection, window, atoms.wmPid, XCB_ATOM_CARDINAL, 1);
+    return asked;
+}
+
+// WM_CLASS: the instance, then the class, each ended by a NUL.
+void readWmClass(const std::string& text, autoswitch::FocusedWindow& described)
+{
+    // "xterm\0XTerm\0" gives instance "xterm" and class "XTerm". Text without a NUL is all
+    // instance with no class. A class without its closing NUL takes the rest of the text, because
+    // substr clamps the count.
+    const std::size_t end = text.find('\0');
+    described.wmInstance = text.substr(0, end);
+    if (end != std::string::npos)
+        described.wmClass = text.substr(end + 1, text.find('\0', end + 1) - end - 1);
+}
+
+// Waits for the answers to askWindow. A window that has gone gives failed reads and so a
+// description that is not seen.
+autoswitch::FocusedWindow windowOf(xcb_connection_t* connection, const WindowRequests& asked)
+{
+    autoswitch::FocusedWindow described;
+    readWmClass(propertyText(replyOf(connection, asked.wmClass)), described);
+    described.title = propertyText(replyOf(connection, asked.title));
+    // The WM_NAME reply is taken even when it goes unused, so that no answer stays pending on the
+    // connection.
+    const std::string oldTitle = propertyText(replyOf(connection, asked.oldTitle));
+    if (described.title.empty())
+        described.title = latin1ToUtf8(oldTitle);
+    // A window without _NET_WM_PID gets pid 0.
+    described.pid = propertyValue32(replyOf(connection, asked.pid));
+    // A window without a class has no name a rule could match: not seen.
+    described.seen = !described.wmInstance.empty() || !described.wmClass.empty();
+    return described;
 }
 
 } // namespace
@@ -138,11 +208,17 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
-    m_atoms.activeWindow = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
-    m_atoms.clientList = internAtom(m_connection, "_NET_CLIENT_LIST");
-    m_atoms.wmName = internAtom(m_connection, "_NET_WM_NAME");
-    m_atoms.utf8String = internAtom(m_connection, "UTF8_STRING");
-    m_atoms.wmPid = internAtom(m_connection, "_NET_WM_PID");
+    // All asked at once: the start waits for one answer of the X server here, not five.
+    const xcb_intern_atom_cookie_t activeWindowCookie = askAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t clientListCookie = askAtom(m_connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmNameCookie = askAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = askAtom(m_connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t wmPidCookie = askAtom(m_connection, "_NET_WM_PID");
+    m_atoms.activeWindow = atomOf(m_connection, activeWindowCookie);
+    m_atoms.clientList = atomOf(m_connection, clientListCookie);
+    m_atoms.wmName = atomOf(m_connection, wmNameCookie);
+    m_atoms.utf8String = atomOf(m_connection, utf8StringCookie);
+    m_atoms.wmPid = atomOf(m_connection, wmPidCookie);
 
     // Events first, then the reading: no change falls in between.
     selectEvents(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -161,6 +237,8 @@
 {
     // Waiting for a reply reads the events that came before it into xcb's
     // queue, where the socket no longer says so: take rounds until none is left.
+    // openWindows waits for replies too, and queues a call of this function for
+    // the events it leaves there.
     for (;;) {
         // The events of this round came before now; describing the window
         // takes the X server's answer after them.
@@ -241,39 +319,12 @@
     tellChange(window, changedAt);
 }
 
-// All four requests go out before any reply is waited for.
+// All four requests go out before any reply is waited for: the focus waits for one answer of the X
+// server, not four.
 autoswitch::FocusedWindow X11FocusWatch::describe(std::uint32_t window) const
 {
-    // All asked at once: the focus waits for one answer of the X server, not four.
-    const xcb_get_property_cookie_t classCookie =
-        askProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    const xcb_get_property_cookie_t titleCookie =
-        askProperty(m_connection, window, m_atoms.wmName, m_atoms.utf8String);
-    const xcb_get_property_cookie_t oldTitleCookie =
-        askProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    const xcb_get_property_cookie_t pidCookie =
-        askProperty(m_connection, window, m_atoms.wmPid, XCB_ATOM_CARDINAL, 1);
-    autoswitch::FocusedWindow described;
-    // WM_CLASS: the instance, then the class, each ended by a NUL.
-    const std::string wmClass = propertyText(replyOf(m_connection, classCookie));
-    // "xterm\0XTerm\0" gives instance "xterm" and class "XTerm". Text without a NUL is all
-    // instance with no class. A class without its closing NUL takes the rest of the text, because
-    // substr clamps the count.
-    const std::size_t end = wmClass.find('\0');
-    described.wmInstance = wmClass.substr(0, end);
-    if (end != std::string::npos)
-        described.wmClass = wmClass.substr(end + 1, wmClass.find('\0', end + 1) - end - 1);
-    described.title = propertyText(replyOf(m_connection, titleCookie));
-    // The WM_NAME reply is taken even when it goes unused, so that no answer stays pending on the
-    // connection.
-    const std::string oldTitle = propertyText(replyOf(m_connection, oldTitleCookie));
-    if (described.title.empty())
-        described.title = latin1ToUtf8(oldTitle);
-    // A window without _NET_WM_PID gets pid 0.
-    described.pid = propertyValue32(replyOf(m_connection, pidCookie));
-    // A window without a class has no name a rule could match: not seen.
-    described.seen = !described.wmInstance.empty() || !described.wmClass.empty();
-    return described;
+    const WindowAtoms atoms{m_atoms.wmName, m_atoms.utf8String, m_atoms.wmPid};
+    return windowOf(m_connection, askWindow(m_connection, window, atoms));
 }
 
 std::vector<autoswitch::FocusedWindow> X11FocusWatch::openWindows() const
@@ -282,17 +333,35 @@
     // Returns an empty list before start and after any failure.
     if (!m_connection || !m_failure.isEmpty())
         return windows;
+    // The replies waited for below pull events into xcb's queue, and the notifier does not signal
+    // for those. The call is queued, so focusChanged is not emitted from inside this function, and
+    // it stands before the first wait so that it covers the early return as well. The cast is
+    // sound: only the non-const start makes a connection.
+    QMetaObject::invokeMethod(const_cast<X11FocusWatch*>(this), &X11FocusWatch::readEvents,
+                              Qt::QueuedConnection);
     const Reply list =
         readProperty(m_connection, m_root, m_atoms.clientList, XCB_ATOM_WINDOW, kMaxClientListWindows);
     if (!list || list->format != 32)
         return windows;
     const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
-    // The length is in bytes, and each id takes 4 of them. Each id is described with its own wait
-    // for the server, in list order.
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (autoswitch::FocusedWindow window = describe(ids[i]); window.seen)
-            windows.push_back(std::move(window));
+    // The length is in bytes, and each id takes 4 of them.
+    const std::size_t count = std::size_t(xcb_get_property_value_length(list.get())) / 4;
+    const WindowAtoms atoms{m_atoms.wmName, m_atoms.utf8String, m_atoms.wmPid};
+    // The requests of a whole batch go out before its first reply is waited for, so the number of
+    // waits grows with the batches and not with the windows. The batches bound how much reply data
+    // xcb has to hold at a time.
+    std::vector<WindowRequests> batch;
+    batch.reserve(std::min(count, kWindowsPerBatch));
+    for (std::size_t first = 0; first < count; first += kWindowsPerBatch) {
+        const std::size_t last = std::min(count, first + kWindowsPerBatch);
+        batch.clear();
+        for (std::size_t i = first; i < last; ++i)
+            batch.push_back(askWindow(m_connection, ids[i], atoms));
+        // The replies are taken in the order of the requests, which is list order.
+        for (const WindowRequests& asked : batch)
+            if (autoswitch::FocusedWindow window = windowOf(m_connection, asked); window.seen)
+                windows.push_back(std::move(window));
+    }
     return windows;
 }
 
